Rounding breaks when the number of decimals is so large, in either direction, that its power of ten is no longer a finite double. Above 308 decimals a zero comes back as NaN, and below -308 every number does, infinities included. Columns whose missing values were just filled or dropped therefore contain NaN again, and the reported range can look empty. Beyond 308 decimals, values should stay as they are. Below -308, finite values should become zero with their sign kept, and infinities should stay. Results for decimals from -308 to 308 must not change.

The trouble starts in power_of_ten. From 9 on it multiplies 1e9 by 10 repeatedly, and for n = 309 the product passes the largest double and becomes infinity. That is a reasonable answer for a power of ten, but the rounding code then uses it as a scale factor without checking that it is finite.

For positive decimals, round_decimals hands the factor to round_scaled, which computes x * f, rounds it and divides by f. If the product is infinite, round_scaled returns x itself, so a nonzero value survives an infinite factor. Zero does not, because 0.0 times infinity is NaN. The test for a product above the largest double is false for NaN, and NaN is what comes back.

For negative decimals the damage is wider. With decimals = -309, f is infinite, so x / f is 0 for any finite x, and 0 times f is NaN. The final std::isinf(r) check only catches infinity, so NaN is returned. An infinite x fails too, because infinity divided by infinity is already NaN.

Take the column {0.0, NaN, 2.5} with a fill of -1. At 309 decimals round_fill currently writes {NaN, -1, 2.5}, and at -309 it writes {NaN, -1, NaN}. The caller asked for missing values to be replaced and gets new ones in rows that held numbers. With the new lines the results are {0, -1, 2.5} and {0, -1, 0}.

The other column functions break in their own ways. round_dropna sets keep to true for a row and counts it, yet the value packed into out may be NaN. For {1250, -40} at -309 decimals, round_fill_range writes two NaNs, and since widen_range ignores NaN, the range stays at infinity and minus infinity. That is the result reserved for a column in which no number was written. With the change the outputs are 0 and -0, and the range is 0 to 0.

The correct results follow from the arithmetic. Every finite double is smaller than half of 1e309, so rounding to that power or a larger one gives zero. I keep the sign because rounding to smaller powers does so already: at -2 decimals, -40 becomes -0.4, rounds to -0 and is scaled back to -0. An infinity stays as it is, just as it does at -2. Above 308 decimals I return x, which is what round_scaled does for nonzero values there, so zeros are the only values whose result changes on that side.

The limit should not be a bare literal. std::numeric_limits<double>::max_exponent10 is the largest n for which 10^n is a finite double, which is 308, and the file already includes limits. I name it kMaxPower and use it for both signs. Testing decimals < -kMaxPower before the power is computed also means that the smallest int never reaches -decimals, where the negation overflows.

In power_of_ten I return infinity directly when n exceeds kMaxPower. The value is the same as before, because the loop reaches infinity at n = 309 and stays there. This matters because the WOE mapping also calls power_of_ten with its own decimals and must get the value it gets today. What changes is the cost: for an n near the largest int, the loop makes over two billion multiplications to arrive at the same infinity.

Correcting round_decimals alone would also repair the columns, since Rounder falls back to it outside 0 to 8 decimals. But then each row would go through that fallback to repeat a decision that depends only on decimals. For a whole column, the out-of-range cases are just a copy or a zeroing, and I would rather choose them once, before the loop. Rounder itself lives in a shared header, so I leave it alone.

round_fill and round_fill_range already split off a separate loop for 1 to 8 decimals. Adding the two new cases in the same style would mean four nearly identical loops in each function. Instead I use a small template, with_rounding, which picks the rounding for the given decimals and passes it to a generic lambda holding the loop. Each case still gets its own instantiation, so the common case remains a product, a rounding and a quotient per value, which the compiler should probably still inline and vectorise. round_dropna and round_dropna_range use the same helper, so all four column functions treat the limits alike.

In-range behaviour has to remain exactly as it is. For 1 to 8 decimals, with_rounding calls round_scaled with round.factor and rint_even, as the separate loops do now. For the two dropna functions, that is the same computation Rounder performs for those decimals. For 0, for 9 to 308 and for -308 to -1, it passes the Rounder through unchanged. The order of the loops is also the same, which matters because out may be x itself in round_fill, and round_dropna packs values to the front of out.

There is one point of documentation to settle. The header promises numpy's rounding except where numpy makes a finite value infinite. numpy probably returns NaN for these extreme decimals as well, since it scales by the same kind of power, so the new results would be a second exception. I think it is in the spirit of the first one: a number should not be lost because the scale overflowed. The header's wording should be extended separately, and it still has to be checked whether the Python side restricts decimals before calling.

Tests should pin both sides of the limit. At 309, 0.0 and -0.0 must come back with their signs, and 2.5 must stay 2.5. At -309, 1250 must give 0, -40 must give -0, and both infinities and NaN must be returned as they are. At -308, 4e307 should still give 0, while the largest double should still be kept, because rounding it up overflows. The smallest and largest int are worth including, since the first cannot be negated and the second makes the present loop very long.

The column functions need the same boundary cases, compared row by row with round_decimals, because they now choose the case separately. For round_fill_range and round_dropna_range, a test should check that the range is finite whenever a finite number is written, and that a column of only NaN still gives the inverted range when dropped. A few in-range decimals, such as -2, 0, 1, 8 and 9, should be covered as well, so that each branch of with_rounding is exercised.

@@ -64,11 +64,24 @@
 
 }  // namespace
 
+namespace {
+
+// The largest n for which 10^n is a finite double: 308.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// Rounds to a power of ten above 10^kMaxPower. Every finite double is below half of 1e309, so it
+// becomes a zero of its own sign, as -40 does at -2 decimals. Infinities and NaN stay as they are.
+inline double zero_if_finite(double x) { return std::isfinite(x) ? std::copysign(0.0, x) : x; }
+
+}  // namespace
+
 // n must not be negative, since below 9 it indexes the table directly. From 9 on the loop
-// multiplies up from 1e9: n = 11 takes two steps and gives 1e11.
+// multiplies up from 1e9: n = 11 takes two steps and gives 1e11. Above kMaxPower the product is
+// infinite, which is returned without the loop.
 double power_of_ten(int n) {
     static const double p10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     if (n < 9) return p10[n];
+    if (n > kMaxPower) return std::numeric_limits<double>::infinity();
     double ret = 1e9;
     while (n-- > 9) ret *= 10.;
     return ret;
@@ -78,6 +91,11 @@
     // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
     // gives 4.
     if (decimals == 0) return std::nearbyint(x);
+    // Past kMaxPower either way the factor would be infinite, and 0 times infinity is NaN. So many
+    // places leave x as it is; so large a power of ten leaves only a zero. The second test also
+    // keeps the smallest int from being negated below.
+    if (decimals > kMaxPower) return x;
+    if (decimals < -kMaxPower) return zero_if_finite(x);
     if (decimals > 0) return round_scaled(x, power_of_ten(decimals), [](double y) { return std::nearbyint(y); });
     // Tens and more: only a value rounded up past the largest double overflows; it is kept.
     const double f = power_of_ten(-decimals);
@@ -87,30 +105,46 @@
     return std::isinf(r) ? x : r;
 }
 
+namespace {
+
+// Calls loop with the function that rounds one value to the given decimals. The case is chosen
+// once for the whole column, and each case gets a loop of its own. The results are those of
+// round_decimals, also for decimals past kMaxPower either way.
+template <class Loop>
+void with_rounding(int decimals, Loop loop) {
+    if (decimals > kMaxPower) return loop([](double v) { return v; });
+    if (decimals < -kMaxPower) return loop([](double v) { return zero_if_finite(v); });
+    const Rounder round(decimals);
+    if (round.fast && decimals > 0) {
+        // The common case: a product, a rounding and a quotient per value.
+        const double f = round.factor;
+        return loop([f](double v) { return round_scaled(v, f, [](double y) { return rint_even(y); }); });
+    }
+    loop(round);
+}
+
+}  // namespace
+
 // The fill is written as given, not rounded. Each out[i] depends on x[i] alone, so out may be x
 // itself.
 void round_fill(const double* x, std::size_t n, int decimals, double fill, double* out) {
-    const Rounder round(decimals);
-    if (round.fast && decimals > 0) {
-        // The common case in a loop of its own: a product, a rounding and a quotient per value.
-        const double f = round.factor;
-        for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(x[i]) ? fill : round_scaled(x[i], f, [](double y) { return rint_even(y); });
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(x[i]) ? fill : round(x[i]);
+    with_rounding(decimals, [&](auto round) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = std::isnan(x[i]) ? fill : round(x[i]);
+    });
 }
 
 // Packs the rounded values at the front of out, while keep has one flag per row: {1.26, NaN, 3.14}
 // at one decimal gives out {1.3, 3.1}, keep {true, false, true} and returns 2. Since kept never
 // passes i, writing over x does not spoil values still to be read.
 std::size_t round_dropna(const double* x, std::size_t n, int decimals, double* out, bool* keep) {
-    const Rounder round(decimals);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool k = !std::isnan(x[i]);
-        keep[i] = k;
-        if (k) out[kept++] = round(x[i]);
-    }
+    with_rounding(decimals, [&](auto round) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool k = !std::isnan(x[i]);
+            keep[i] = k;
+            if (k) out[kept++] = round(x[i]);
+        }
+    });
     return kept;
 }
 
@@ -268,45 +302,37 @@
 }  // namespace
 
 ValueRange round_fill_range(const double* x, std::size_t n, int decimals, double fill, double* out) {
-    const Rounder round(decimals);
     // The range starts inverted so that the first number sets both ends. If no number is written
     // it stays {inf, -inf}, which a caller can tell by lo > hi.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    if (round.fast && decimals > 0) {
-        // The common case in a loop of its own, as in round_fill.
-        const double f = round.factor;
+    with_rounding(decimals, [&](auto round) {
         for (std::size_t i = 0; i < n; ++i) {
             // The range covers what is written, so a fill that is a number widens it too.
-            const double v = std::isnan(x[i]) ? fill : round_scaled(x[i], f, [](double y) { return rint_even(y); });
+            const double v = std::isnan(x[i]) ? fill : round(x[i]);
             out[i] = v;
             widen_range(v, lo, hi);
         }
-        return {lo, hi};
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = std::isnan(x[i]) ? fill : round(x[i]);
-        out[i] = v;
-        widen_range(v, lo, hi);
-    }
+    });
     return {lo, hi};
 }
 
 ValueRange round_dropna_range(const double* x, std::size_t n, int decimals, double* out, bool* keep,
                               std::size_t& kept) {
-    const Rounder round(decimals);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     // kept is reset here, so its value on entry does not matter. Dropped rows do not touch the
     // range.
     kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool k = !std::isnan(x[i]);
-        keep[i] = k;
-        if (k) {
-            const double v = round(x[i]);
-            out[kept++] = v;
-            widen_range(v, lo, hi);
-        }
-    }
+    with_rounding(decimals, [&](auto round) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool k = !std::isnan(x[i]);
+            keep[i] = k;
+            if (k) {
+                const double v = round(x[i]);
+                out[kept++] = v;
+                widen_range(v, lo, hi);
+            }
+        }
+    });
     return {lo, hi};
 }
 
